The flux tests accept almost any value for the pressure term of the face mass flux. With a curved pressure they ask only that the flux differs from the plain one, so a term with the wrong sign or size still passes. We want its value and sign checked against numbers worked out by hand, and its agreement with the flux correction by the pressure correction checked too. The tests should also cover the volume flux and its coefficient beside the mass ones, and corrections that stop or reverse a flux. Existing checks stay as they are.

The weak spot is the branch of the plain-flux test that runs with the pressure term. There, `smoothed` becomes true as soon as one face has a flux more than 1e-9 away from `plain(r, u)`, and beyond that each face only needs `o.arg` above 1e-3. This proves that the pressure term is present, but says nothing about its sign or size. The linear-pressure check is strict, but it checks a case in which the two parts of the term cancel, so it accepts any common factor on them.

The sign matters in the solver because this term couples neighbouring pressures. It adds the interpolated cell gradients and subtracts the compact difference across the face. With the sign reversed, it would drive an alternating pressure field instead of damping it. Such an error vanishes for a linear pressure and would still set `smoothed` for a curved one.

To get numbers I can work out by hand, I use `uskeq::line(4, 1)`: four cells of width 1, with inner face f between N = f and P = f + 1. The fixture gives density 2, V/a 0.2 and an x velocity of 0.3. The plain flux is therefore 0.6 and the coefficient is 2·0.2 = 0.4. The flux with the pressure term should be 0.6 + 0.4·(mean x gradient of the two cells − (p(P) − p(N))).

An alternative is to compute the expected flux on the refined, jittered box from the face vectors. That would repeat the formula of the routine inside the test, with its interpolation weights and geometry, and a shared mistake could hide in both. On the line, the expected numbers can stand in a table and be checked with pencil and paper, so I prefer the line and leave the general boxes to the checks they already have.

I choose the rows to separate the two parts. Pressures 1, 2, 4, 8 with zero gradients leave only the compact difference, which gives 0.2, −0.2 and −1.0. A constant pressure with gradients 1, 3, −5, 0 leaves only the interpolated part: the means are 2, −1 and −2.5, and the fluxes are 1.4, 0.2 and −0.4. These gradients do not belong to that pressure, but the routine takes the gradient store as given, so the test can set the two independently.

The alternating pressure 1, −1, 1, −1 with zero gradients shows what the stricter check gains. On the first face p(N) − p(P) is 2, so the flux must be 0.6 + 0.8 = 1.4. With the sign reversed it would be −0.2. Both values are 0.8 away from the plain flux, so a criterion like the 1e-9 one accepts either, while a comparison with 1.4 rejects the wrong one.

Two more rows use real functions of x at the centres 0.5, 1.5, 2.5 and 3.5. For x² on equal cells, the mean of the end gradients equals the difference, so the flux stays 0.6 even though the pressure is curved. For x³ the mean gradient exceeds the difference by exactly 0.5 on each face, for example 3.75 against 3.25 on the first, so the flux is 0.8 everywhere. The x³ row is also the one where both parts are large and nearly cancel, so I allow 1e-5 rather than an exact match.

The volume outputs `v` and `varg` need the same attention. In the plain-flux test they are checked in the plain branch but not in the branch with the pressure term, and the linear-pressure loop looks only at `fcARG` and `fcMflow`. The header describes the volume coefficient as the mass one without the density. I therefore compare `o.varg` with `o.arg / kRho` and `o.v` with `o.m / kRho` on the jittered box, and check both directly for the linear pressure. With `kRho` at 2, a forgotten or doubled density shows up as a factor of two.

There is also the pass over all faces. `uskGMassFlux` documents that `fcVolflow` and `fcVolARG` are written only with `IsGALA`. I pin that in mode 0 on the line: the two arrays start at −9 and 0.5 and keep those values with the flag off, while with it on they become 0.3 and 1e-10. Mode 0 is enough for this, because the question is which arrays the pass writes, and the values with the pressure term are checked on the face routine itself.

The pressure term also has to agree with the correction made after the pressure correction. If p' is added to the pressure while the cell gradients are left alone, only the compact difference changes, by p'(N) − p'(P) times the face coefficient. Mode 2 must therefore turn the fluxes of the old pressure into those that `usMassVelOneFace` gives for the pressure plus p'. That ties two separate routines together without writing out either formula, so I run it on the refined and jittered box, where the coefficients should vary from face to face.

For that comparison I take p' as 0.5 times the cell number modulo 3, which is uneven enough to alter the fluxes without any special geometry. The test also requires that at least one flux really changes. Without this guard, a correction that does nothing and a pressure term that ignores p could agree with each other and pass.

The hand-set correction rows have a gap of their own. The compressible rows start from 3 or −3, and after the correction every flux keeps its sign: 2.5, 2 and 1, or −3.5, −4 and −5. A routine that picks the upwind cell by the flux before the correction would therefore pass them. The documented rule uses the corrected flux, and only a reversal can tell the two apart.

Starting from 1.0 closes it. The corrected fluxes are 0.5, 0 and −1. The first face takes the N side and ends at 0.5 + 0.5·0.1·1 = 0.55, and the second stays at 0 because both upwind parts vanish. The third has reversed, so it takes cell 4 with factor 0.4 and p' 8 and ends at −1 − 3.2 = −4.2. Choosing the side by the starting sign would instead use cell 3 and give −2.2. I also add a free-surface row starting from −3, since the volume fluxes are so far corrected only alongside a positive mass flux.

Nothing in the program has to change for this, and the fixture already provides what is needed: `one` runs the face routine in a given mode, `mflow` collects the fluxes, and `needs` recreates the work arrays. The existing checks and tolerances stay. Apart from the new tests, rows and checks, only the opening comment changes, so that it lists the value of the pressure term among the things covered.

@@ -1,7 +1,8 @@
 // The face mass fluxes of the unstructured grid by momentum interpolation on the minigrid box:
 // the smoothing term vanishes for a linear pressure when V/a is the same in every cell, the
-// plain flux without the pressure term, the poor-mesh face, the body force, the time-consistency
-// face velocities, the correction after the pressure correction and the volume fluxes.
+// plain flux without the pressure term, the value of the pressure term, the poor-mesh face, the
+// body force, the time-consistency face velocities, the correction after the pressure correction
+// and the volume fluxes.
 #include "core/equation/uskFluxVel.h"
 
 #include <gtest/gtest.h>
@@ -148,6 +149,10 @@
       const double dp =
           std::abs(t.c.fields.usF8(t.g().posCell(f), 1) - t.c.fields.usF8(t.g().negCell(f), 1));
       EXPECT_NEAR(t.w().fcMflow(f, 1), plain(r, u), 1e-6 * (std::abs(plain(r, u)) + arg * dp)) << f;
+      // The volume flux and its coefficient are those of the mass without the density.
+      const Flux::Out o = t.one(f, 1);
+      EXPECT_FLOAT_EQ(o.varg, arg / kRho) << f;
+      EXPECT_NEAR(o.v, plain(r, u) / kRho, 1e-6 * (std::abs(plain(r, u)) + arg * dp)) << f;
       ++n;
     });
     EXPECT_GT(n, 0);
@@ -185,9 +190,48 @@
       } else {
         smoothed = smoothed || std::abs(o.m - plain(r, u)) > 1e-9;
         EXPECT_GT(o.arg, 1e-3f);
+        EXPECT_FLOAT_EQ(o.varg, o.arg / kRho) << f;
+        EXPECT_NEAR(o.v, o.m / kRho, 1e-6 * (1 + std::abs(o.m))) << f;
       }
     });
     EXPECT_EQ(smoothed, !row.plain);
+  }
+}
+
+// The value of the pressure term on the line of four cells of size 1 (centres 0.5 to 3.5, faces
+// of area 1, Weight 0.5) with V/a 0.2: the plain flux is 0.6 and fcARG 0.4, so the flux is
+// 0.6 + 0.4·(mean of the two cell gradients − (p(P) − p(N))), with N = f and P = f + 1. The
+// gradients are set apart from the pressure, so that each part also stands alone.
+TEST(UsMassVelOneFace, PressureTermByHand) {
+  struct Row {
+    const char* name;
+    std::array<double, 4> p, dpdx;
+    std::array<double, 3> want;
+  };
+  const Row rows[] = {
+      {"difference only", {1, 2, 4, 8}, {0, 0, 0, 0}, {0.2, -0.2, -1.0}},
+      {"alternating", {1, -1, 1, -1}, {0, 0, 0, 0}, {1.4, -0.2, 1.4}},
+      {"gradient only", {1, 1, 1, 1}, {1, 3, -5, 0}, {1.4, 0.2, -0.4}},
+      // x²: the mean gradient is the difference; x³: it is larger by 0.5.
+      {"square", {0.25, 2.25, 6.25, 12.25}, {1, 3, 5, 7}, {0.6, 0.6, 0.6}},
+      {"cubic", {0.125, 3.375, 15.625, 42.875}, {0.75, 6.75, 18.75, 36.75}, {0.8, 0.8, 0.8}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Flux t(uskeq::line(4, 1), true);
+    for (i32 k = 1; k <= 4; ++k) {
+      t.c.fields.usF8(k, 1) = row.p[static_cast<std::size_t>(k - 1)];
+      t.c.fields.clgrad(1, k, 1) = row.dpdx[static_cast<std::size_t>(k - 1)];
+    }
+    for (i32 f = 1; f <= 3; ++f) {
+      const double want = row.want[static_cast<std::size_t>(f - 1)];
+      const Flux::Out o = t.one(f, 1);
+      EXPECT_NEAR(o.m, want, 1e-5) << f;
+      EXPECT_NEAR(o.v, want / kRho, 1e-5) << f;
+      EXPECT_FLOAT_EQ(o.arg, 0.4f) << f;
+      EXPECT_FLOAT_EQ(o.varg, 0.2f) << f;
+      EXPECT_NEAR(t.one(f, 0).m, 0.6, 1e-6) << f;
+    }
   }
 }
 
@@ -374,6 +418,9 @@
       {false, true, 3.0, {2.5 + 2.5 * 0.1 * 1, 2.0 + 2.0 * 0.2 * 2, 1.0 + 1.0 * 0.3 * 4}},
       // m = −3: m' = −3.5, −4, −5 take −|m'|·c(P)·p'(P) with p'(P) = 2, 4, 8.
       {false, true, -3.0, {-3.5 - 3.5 * 0.2 * 2, -4.0 - 4.0 * 0.3 * 4, -5.0 - 5.0 * 0.4 * 8}},
+      // m = 1: m' = 0.5, 0, −1; the sign of m', not that of m, picks the upwind cell.
+      {false, true, 1.0, {0.5 + 0.5 * 0.1 * 1, 0.0, -1.0 - 1.0 * 0.4 * 8}},
+      {true, false, -3.0, {-3.5, -4.0, -5.0}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.gala) + " " + std::to_string(row.compressible) + " " +
@@ -404,6 +451,47 @@
   }
 }
 
+// The correction by p' gives the fluxes of the pressure p + p' with the cell gradients of p: the
+// compact difference of the pressure term and the correction share fcARG and the sign.
+TEST(UskGMassFlux, CorrectionMatchesTheCorrectedPressure) {
+  Flux t(cube(true, true, false), true);
+  t.linear(1, {2.0, 3.0, -1.0}, 7.0);
+  hc::uskGMassFlux(t.c, 1);
+  const std::vector<double> before = t.mflow();
+  for (i32 k = t.g().IpCVF; k <= t.g().IpCVL; ++k) t.w().clFCOR(k, 1) = 0.5 * (k % 3);
+  hc::uskGMassFlux(t.c, 2);
+  for (i32 k = t.g().IpCVF; k <= t.g().IpCVL; ++k)
+    t.c.fields.usF8(k, 1) += t.w().clFCOR(k, 1);
+  bool moved = false;
+  std::size_t i = 0;
+  t.faces([&](i32 f) {
+    const double m = t.w().fcMflow(f, 1);
+    EXPECT_NEAR(m, t.one(f, 1).m, 1e-6 * (1 + std::abs(m))) << f;
+    if (std::abs(m - before[i]) > 1e-4) moved = true;
+    ++i;
+  });
+  EXPECT_TRUE(moved);
+}
+
+// The pass writes the volume fluxes and their coefficients with IsGALA only; mode 0 on the line:
+// the plain flux 0.6 and its volume 0.3.
+TEST(UskGMassFlux, VolumeFluxesOnlyWithTheVolumeBalance) {
+  for (const bool gala : {false, true}) {
+    SCOPED_TRACE(gala);
+    Flux t(uskeq::line(4, 1), true, true);
+    t.needs([](hc::UskWorkNeeds& n) { n.IsVOFModel = true; });
+    t.c.model.IsGALA = gala;
+    std::fill(t.w().fcVolflow.begin(), t.w().fcVolflow.end(), -9.0);
+    std::fill(t.w().fcVolARG.begin(), t.w().fcVolARG.end(), 0.5);
+    hc::uskGMassFlux(t.c, 0);
+    for (i32 f = 1; f <= 3; ++f) {
+      EXPECT_NEAR(t.w().fcMflow(f, 1), 0.6, 1e-6) << f;
+      EXPECT_NEAR(t.w().fcVolflow(f, 1), gala ? 0.3 : -9.0, 1e-6) << f;
+      EXPECT_EQ(t.w().fcVolARG(f, 1), gala ? double{1e-10f} : 0.5) << f;
+    }
+  }
+}
+
 // The volume fluxes of the volume balance: fcMflow over the face density (kRho).
 TEST(UskCalcVolFlux, MassFluxOverFaceDensity) {
   Flux t(uskeq::line(4, 1), true, true);
